Once a write or flush on a printer output has failed, later writes still pass their bytes to the stream. If the stream accepts them, a printer or standard output receives data with a hole in the middle, and it can take the bytes after the hole for something else. An empty write also returns true after a failure, although the output is already bad.

After a failure, the output should accept no further bytes, and every later write should return false, including an empty one. Empty writes on a healthy open output should still succeed.

Both outputs remember trouble in `failed_`, but `write` consults that flag only for its return value. In `StdOutput` and in `FileOutput`, a non-empty write calls `dos::fwrite` first and returns `!failed_` afterwards. The caller is therefore told false for every non-empty write after a failure, yet the bytes of that write have already been offered to the stream. If the condition that caused the failure has passed, the stream can take them.

That matters most where output cannot be taken back. For a disk file, `close` drops the new file after a failure, so extra bytes in it do no harm. A device or standard output keeps whatever reached it. Printer data is a sequence in which the meaning of a byte depends on those before it, so a missing stretch followed by more data is worse than a stream that simply ends. The bytes after the hole may be read as part of an unfinished command.

The empty write is the other half of the problem. `StdOutput` returns true for `n == 0` before it looks at the flag, and `FileOutput` returns `stream_ != nullptr`, which its comment describes as saying whether a stream is open and not whether earlier writes worked. A caller that sends a possibly empty piece of data after a failure is therefore told that all is well. Such a caller should get the same answer as for any other piece.

Take standard output and a write of 100 bytes of which `dos::fwrite` takes 40. `failed_` becomes true and the result is false, both now and with the new code. Next comes a write of 10 bytes. Today those 10 bytes go to `dos::fwrite` and may be delivered right after the first 40, with 60 bytes missing between them, while the result is still false. With the new code the result is false and `dos::fwrite` is not called. A third write with `n` equal to 0 returns true today and will return false.

The rule is the same for both classes, so I put it in one small function in the unnamed namespace, `put_unless_failed`, which takes the stream, the bytes and a reference to the flag. Repeating the check in each `write` would also work, but the two versions already treat empty writes in different ways, and sharing the code keeps them in step. The function tests the flag first and only then the length, because the opposite order would keep the misleading true for an empty write. `FileOutput` still checks `stream_` itself, so a write without an open stream returns false as it does today, whatever its length.

I considered stopping `flush` after a failure as well, and I leave it as it is. The stream may still hold bytes that it took earlier, and trying to deliver those is different from accepting new ones. The same holds for `dos::fclose` when a device is closed. Since `write` refuses everything after the failure, whatever is still buffered at that point was taken before the refusals began. `flush` already returns `!failed_`, so a flush that happens to succeed later does not hide the earlier failure. The comment beside `dos::fclose` should say which bytes can remain, and the comment above the classes should state the new rule.

Callers can notice two things: the bytes of later writes no longer reach the stream, and an empty write after a failure returns false. Results of non-empty writes stay the same. The driver probably stops at the first false result in most places, but I should check whether any of its code relies on an empty write succeeding after a failure.

A test should make one write fail, let the stream recover, and then confirm that a further non-empty write returns false and that its bytes never arrive. It should do this for standard output and for a device. It should also check an empty write before the failure, which returns true, and after it, which returns false. A failed flush followed by a write deserves its own case, because `flush` sets the same flag without any short write.

@@ -11,18 +11,29 @@
 namespace prt_internal {
 namespace {
 
+// Writes n bytes to the stream unless the output has failed before; a short write sets failed.
+// Nothing may follow a failure: a printer that gets later bytes after a hole can take them for
+// part of an unfinished command. Bytes the stream took earlier are still left to flush and close.
+// The flag is looked at before the length, so that an empty write does not hide a failure.
+bool put_unless_failed(dos::Stream* stream, const std::uint8_t* bytes, std::size_t n,
+                       bool& failed) {
+    if (failed) return false;
+    if (n == 0) return true;
+    if (dos::fwrite(bytes, 1, n, stream) != n) failed = true;
+    return !failed;
+}
+
 // Gives the printer driver its byte sinks: open_output picks standard output for "-" and a
-// FileOutput for other names. A failed write or flush stays recorded in failed_, and close reports
-// it. For a disk file close also chooses between commit and discard, whereas abandon discards
+// FileOutput for other names. A failed write or flush stays recorded in failed_: write then sends
+// nothing more and returns false, even for no bytes, and close reports the failure.
+// For a disk file close also chooses between commit and discard, whereas abandon discards
 // without looking at the flag. Raw mode can be set only while a device is open, so set_raw belongs
 // between opening and close.
 class StdOutput final : public Output {
 public:
     StdOutput() { dos::setmode(dos::std_out(), true); }
     bool write(const std::uint8_t* bytes, std::size_t n) override {
-        if (n == 0) return true;
-        if (dos::fwrite(bytes, 1, n, dos::std_out()) != n) failed_ = true;
-        return !failed_;
+        return put_unless_failed(dos::std_out(), bytes, n, failed_);
     }
     bool flush() override {
         if (dos::fflush(dos::std_out()) != 0) failed_ = true;
@@ -61,11 +72,10 @@
     // keep it must call abandon first.
     ~FileOutput() override { close(); }
     bool write(const std::uint8_t* bytes, std::size_t n) override {
-        // With no bytes to send the result says whether a stream is open, not whether earlier
-        // writes worked.
-        if (!stream_ || n == 0) return stream_ != nullptr;
-        if (dos::fwrite(bytes, 1, n, stream_) != n) failed_ = true;
-        return !failed_;
+        // With no bytes to send the result still says whether a stream is open and has not
+        // failed so far.
+        if (!stream_) return false;
+        return put_unless_failed(stream_, bytes, n, failed_);
     }
     bool flush() override {
         if (stream_ && dos::fflush(stream_) != 0) failed_ = true;
@@ -75,8 +85,9 @@
         if (!stream_) return !failed_;
         if (device_) {
             if (dos::fclose(stream_) != 0) failed_ = true;
-            // Finishing the printer comes after fclose, which may still deliver buffered bytes; a
-            // failure here also makes close return false.
+            // Finishing the printer comes after fclose, which may still deliver buffered bytes;
+            // after a failure those are only bytes taken before write began to refuse. A failure
+            // here also makes close return false.
             if (printer_ && !dos::printer_finish()) failed_ = true;
         } else if (failed_) {
             // One failed write or flush is enough to drop the new file, because it may be
